The end-to-end tests for starting a new game check a Yes answer only when F2 asks during a running game. Nothing checks Yes after Ctrl+N, or Yes when the game was already paused. The Ctrl+N test that answers No looks only at the question text and the window title, so it would pass even if the board had been replaced. Please cover Yes for Ctrl+N and for a paused game as strictly as for F2. The Ctrl+N test should also confirm that the game is paused during the question and that No keeps the old board.

F2AndYesStartANewBoard is strict about what Yes means. It lands a card on the middle stack, asks with F2, presses IDYES, and waits up to 3000 ms for that stack to become empty. It then requires the title "Zarnock", no visible dialog after 300 ms, and a falling card in column 2 near the entry height. CtrlNAsksTheSameQuestion is much weaker. It sends the chord, compares the text with QuitQuestion, presses IDNO and waits for the title "Zarnock". It never lands a card, so it has nothing that tells the old board from a new one.

That matters because the title is the same in both outcomes. Suppose Ctrl+N were wired so that No threw the board away and dealt a fresh one. The title would still be "Zarnock", and the present test would pass. With a card landed first and MiddleStackHoldsACard checked after the title, the same fault gives an empty middle stack and the test fails with "the old board stays". The question may also be open while the game keeps running. The present Ctrl+N test misses that too, because it does not read the title before it answers. Comparing the title with "Zarnock - Paused" at that point closes the gap.

Yes needs two more starting points: the Ctrl+N chord and a game that F3 has already paused. Both should end in the state that the F2 test describes, so the real question is where those checks live. Copying the block into two more tests would give three copies of the same timeouts and the same entry-height bound, and they would drift apart. I move the block into the fixture as ExpectNewBoard and call it from all three tests. The F2 test keeps the same checks in the same order with the same limits, so it loses nothing.

A parameterized test over the key is another option, but it fits badly. F2 goes through AskForNewGame, which posts a key message, while Ctrl+N needs TypeChord, which types into the foreground window so that the accelerators see the modifier. The paused case also differs in its set-up rather than in its key. Three short tests with their own names say more in a failure report than an index would. I leave AskForNewGame as it is, and the Ctrl+N tests keep asserting TypeChord directly, because a chord that was never sent should stop the test before it waits for a dialog.

Moving an ASSERT into a helper has a known catch in googletest: a fatal failure returns from the helper only, not from the test. Here that does no harm as long as the helper call is the last statement, because nothing runs after it on a bad state. All three callers use it that way, and the comment on ExpectNewBoard states the rule. The comment also states the precondition. Without a landed card, the middle stack is empty from the start, and the first wait would succeed on the old board.

The paused case deserves its own test because a stale pause could survive into the new board. If it did, the stack would empty as expected but the title would stay "Zarnock - Paused", and the title check in ExpectNewBoard would fail after 2000 ms. The question itself probably pauses the game in the same way as F3, so I expect Yes to lead to a running board from either state. The test waits for the paused title before it asks, so the pause is really in effect when F2 arrives.

The falling-card check carries over well. WaitForFallingCard gives column -1 on a timeout, so the comparison with 2 also catches a new board on which no card appears. For the height, if SpawnY were 40, the bound would be 52, because TickPixels is 12. A card whose top is at 52 passes and one at 64 fails. That bound already holds for the F2 path after the same 300 ms pause, and I keep the pause inside the helper so that the Ctrl+N and paused paths reach the check at the same point.

In the Ctrl+N test that answers No, the order of the last two checks matters. I look at the middle stack after the wait for "Zarnock", so the game has resumed by the time the screen is read. Reading the stack right after Press could catch the dialog still on screen. The landed card has to come before the chord, since dropping a card is not possible once the question is open.

The comment at the top of the file speaks only of a running game, so I widen it to name the paused state and both keys. The changes stay within the tests, and the calls they make, such as LandACardOnTheMiddleStack, TypeChord and WaitFor, already exist in the session, window and dialog watcher classes. Each new test starts its own game through the fixture, so the suite takes longer by two more game starts, which is a fair price for covering both ways to Yes.

@@ -1,4 +1,5 @@
-// Starting a new game during a running one: the question, No going on with the game, Yes a new board.
+// Starting a new game during a running or a paused one, with F2 or Ctrl+N: the question, No going on
+// with the game, Yes a new board.
 #include <gtest/gtest.h>
 #include "ClientCapture.h"
 #include "QuietGameTest.h"
@@ -23,6 +24,21 @@
         return question;
     }
 
+    // Checks that Yes replaced the board. Callers land a card on the middle stack before asking: that
+    // stack becoming empty is what tells the new board from the old one. Call this last in a test,
+    // because a failed ASSERT in here leaves only this function.
+    void ExpectNewBoard() {
+        ASSERT_TRUE(WaitUntil([&] { return !game.MiddleStackHoldsACard(*view); }, 3000))
+            << "the new board has empty stacks";
+        EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 2000));
+        // An abandoned game with a low score ends without any further message.
+        PumpFor(300);
+        EXPECT_TRUE(game.Dialogs().Visible().empty());
+        const CardSpot card = game.WaitForFallingCard(*view, 2000);
+        // The new card enters over the middle column, at most one tick below the entry height.
+        EXPECT_EQ(2, card.column);
+        EXPECT_LE(card.top, view->SpawnY() + BoardView::TickPixels);
+    }
 };
 
 TEST_F(NewGameTest, F2AsksAndNoGoesOnWithTheSameGame) {
@@ -56,30 +72,43 @@
     EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 2000));
 }
 
+TEST_F(NewGameTest, YesStartsARunningBoardFromAPausedGame) {
+    ASSERT_TRUE(game.LandACardOnTheMiddleStack(*view));
+    game.Window().PostKey(VK_F3);
+    ASSERT_TRUE(game.Window().WaitForTitle("Zarnock - Paused", 2000));
+    const DialogSeen question = AskForNewGame(VK_F2);
+    ASSERT_TRUE(question.window);
+    DialogWatcher::Press(question, IDYES);
+    // The pause belongs to the old game: the new board has to run.
+    ExpectNewBoard();
+}
+
 TEST_F(NewGameTest, F2AndYesStartANewBoard) {
     ASSERT_TRUE(game.LandACardOnTheMiddleStack(*view));
     const DialogSeen question = AskForNewGame(VK_F2);
     ASSERT_TRUE(question.window);
     DialogWatcher::Press(question, IDYES);
-    // The middle stack becoming empty is what tells the new board from the old one.
-    ASSERT_TRUE(WaitUntil([&] { return !game.MiddleStackHoldsACard(*view); }, 3000))
-        << "the new board has empty stacks";
-    EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 2000));
-    // An abandoned game with a low score ends without any further message.
-    PumpFor(300);
-    EXPECT_TRUE(game.Dialogs().Visible().empty());
-    const CardSpot card = game.WaitForFallingCard(*view, 2000);
-    // The new card enters over the middle column, at most one tick below the entry height.
-    EXPECT_EQ(2, card.column);
-    EXPECT_LE(card.top, view->SpawnY() + BoardView::TickPixels);
+    ExpectNewBoard();
 }
 
 TEST_F(NewGameTest, CtrlNAsksTheSameQuestion) {
+    ASSERT_TRUE(game.LandACardOnTheMiddleStack(*view));
     // TypeChord must report that Ctrl+N was sent before the question is awaited.
     ASSERT_TRUE(game.Window().TypeChord(VK_CONTROL, 'N'));
     DialogSeen question;
     ASSERT_TRUE(game.Dialogs().WaitFor("New Game", 3000, question));
     EXPECT_EQ(QuitQuestion, question.text);
+    EXPECT_EQ("Zarnock - Paused", game.Window().Title());
     DialogWatcher::Press(question, IDNO);
     EXPECT_TRUE(game.Window().WaitForTitle("Zarnock", 2000));
+    EXPECT_TRUE(game.MiddleStackHoldsACard(*view)) << "the old board stays";
 }
+
+TEST_F(NewGameTest, CtrlNAndYesStartANewBoard) {
+    ASSERT_TRUE(game.LandACardOnTheMiddleStack(*view));
+    ASSERT_TRUE(game.Window().TypeChord(VK_CONTROL, 'N'));
+    DialogSeen question;
+    ASSERT_TRUE(game.Dialogs().WaitFor("New Game", 3000, question));
+    DialogWatcher::Press(question, IDYES);
+    ExpectNewBoard();
+}
